Commands given while the worker is inside a sink write are not fully respected. Switching the output off while it is still connecting leaves the worker waiting on the server. If that write then fails, the failure is announced as an outage, and a sound started after switching on again is dropped with it. Likewise, a sound stopped or replaced during its last write is still reported as finished. Switching off should cut a connection attempt short and raise no outage, a sound started after switching on again should play, and a sound already cut when its last write returns should not be reported as finished.

The worker takes commands between blocks, so anything the owner says while the worker is inside `Write` waits until that call returns. For a sink that is already playing this is a few milliseconds at most. The first `Write` on a fresh sink is different, because the sink contract says that a sink which must connect does so there, and that `Interrupt` can cut it. A slow or silent server can therefore hold the worker in that first call until the sink's own deadline expires.

Today `SetEnabled(false)` only records the request: it resets `pending`, sets `stop` and `disconnect`, and clears `latestPlaying`. It does not touch the sink, although the comment on `sink` shows that quitting already interrupts it. After the switch is turned off, the worker goes on waiting for a connection that nobody wants any more.

The second half of the problem is what happens when that write fails. `Fail` looks at `outage` and `quit` but not at `disconnect`. It sets `outage`, moves `retryAt` forward by `timing.retry`, clears `latestPlaying`, resets `pending`, and reports `kNoOutput` if this is the first failure of the outage. None of this suits a connection that the owner has already given up.

A concrete sequence shows the damage. Sound 1 is connecting, the owner switches off and on again, and then plays sound 2. Switching on sets `outage` to false, and sound 2 sits in `pending` with `latestPlaying` true. When the write for sound 1 fails, `first` is true, so the listener hears `kNoOutput`, sound 2 is discarded, and with the default timing the next 2000 ms of sounds are dropped as well. Yet the header promises that switching on again makes the next sound try the server at once.

With the new behaviour the same sequence finds `disconnect` still true when the write fails, because that flag is cleared only when the worker takes its commands. `ConnectionFailed` then returns false before it changes anything. `outage` stays false, sound 2 stays in `pending`, and `latestPlaying` stays true. The worker drops sound 1, takes its commands, and goes on with sound 2 on a fresh sink.

Ending the wait itself needs `Interrupt`, but I cannot call it on every switch-off. Interrupting a sink makes its later waits fail too, so a sink in the middle of a sound would lose the short fade that hides the cut. I therefore want to know whether the sink has accepted a block yet. The `connecting` flag is set together with `sink`, cleared once a block is taken, and cleared again when the sink is closed. While it holds, there is nothing audible to fade, so interrupting costs nothing. The call is made under the state mutex, which the worker does not hold while it writes.

There is also a moment before the sink is published. The owner may switch off after the worker has taken a sound but before `OpenSink` stores the pointer, and then there is nothing to interrupt. `OpenSink` already rechecks `quit` under the lock for this reason, so it should recheck `disconnect` in the same place. Returning false there leads to `Fail`, which sees `disconnect` and stays silent. The unpublished sink is a local declared before the lock guard, so it is destroyed after the mutex is released.

The opposite race is harmless. The sink may take its first block just before the owner switches off, while `connecting` is still true because the worker has not reacquired the mutex. The interrupt then lands on a sink that has just started, and the fade may fail to be written. At most one block has been handed over by then, and the connection is about to be closed anyway. Closing this gap would need a lock held across `Write`, which would make the owner wait on the server, and that is exactly what this design avoids.

The finished event suffers from the same blindness. After a block is taken, `WriteBlock` reports `kFinished` whenever `done` is true, without asking whether the owner has cut the sound in the meantime. Suppose sound 1 is a tone of 100 frames, which fits in one block, and the owner calls `Stop` while the write that completes it is in progress. `Stop` has already cleared `latestPlaying`, but `done` comes out true and the listener still gets `kFinished` for sound 1. The header says that this event is not sent for a sound that was cut or stopped.

Under the new rule the worker checks `stop` and `pending` under the same lock with which it records progress. Both are cleared when a sound is taken, so either one being set afterwards means that a later command has cut the current sound. In the example `stop` is true, `BlockTaken` returns false, and nothing is reported. Without the `Stop` call both are empty, `done` is returned as it is, and the listener hears `kFinished` as before. Comparing the sound's number with `latest` would catch a replacement but not a stop, so I prefer the flags.

A `Stop` that arrives after that lock is released can still be followed by the event. By then the sound has been accounted as heard to its end with no command against it, so the report is truthful. Holding the state mutex while the listener runs would remove the overlap, but a listener that calls something like `Playing` would then deadlock, so I leave that boundary where it is.

I considered treating a plain `Stop`, or a new sound, like the off switch and interrupting the connection for those too. I decide against it. The owner still wants the output in those cases, so abandoning an attempt that may be nearly complete would make the next sound start over. A failure there is also a genuine outage worth announcing, and dropping the waiting sound together with it is the existing policy. Only `disconnect` changes what a failure means.

These rules depend on flags that both sides touch, so I would keep them together as small methods of `State`, called with the mutex held. `Cut` serves both `Stop` and the off switch, which repeat the same three assignments today. `Disconnect` holds the interrupt rule, and `BlockTaken` and `ConnectionFailed` each answer whether the listener should be told. `WriteBlock` and `Fail` then only take the lock, ask, and report outside it. Ordinary failures still go through the same assignments, and `quit` still suppresses the report.

Tests should use a sink whose first `Write` blocks until `Interrupt`. Switching off must release it promptly with no `kNoOutput`, and a sound played after switching on again must reach a second sink and finish, with `NoOutput()` false throughout. Another case should hold the write that completes a short tone, call `Stop`, release the write, and check that `kFinished` does not arrive; a replacement in place of the stop should yield the event for the new sound alone. A last case should switch off a sink that has already taken several blocks and check that it is not interrupted and still receives its fade.

@@ -51,7 +51,8 @@
   bool quit = false;
   bool enabled = true;
   // From the worker:
-  AudioSink* sink = nullptr;  // the worker's open sink, which quitting interrupts
+  AudioSink* sink = nullptr;  // the worker's open sink, for the owner to interrupt
+  bool connecting = false;    // that sink has taken no block yet: its Write may wait to connect
   bool workerEnded = false;
   bool outage = false;        // a failure was said, and nothing has played since
   Clock::time_point retryAt;  // after a failure, sounds are dropped until then
@@ -63,7 +64,51 @@
   std::mutex listenerMutex;
   Listener listener;
 
+  // These are called with mutex held.
   bool Dropping() const { return outage && timing.now() < retryAt; }
+  // The worker clears stop and pending when it takes a sound: either one set since then is a
+  // command that has cut that sound, even if the worker is still writing it.
+  bool CutSinceTaken() const { return stop || pending != nullptr; }
+
+  // By the owner: cuts the sound that plays, and drops the one that waits.
+  void Cut() {
+    pending.reset();
+    stop = true;
+    latestPlaying = false;
+  }
+
+  // By the owner: lets go of the connection. A sink that still connects is interrupted, since
+  // nothing of it has been heard; one that plays is left to the worker, which fades it out.
+  void Disconnect() {
+    disconnect = true;
+    if (connecting) sink->Interrupt();
+  }
+
+  // By the worker: the sink took a block of the sound, of which `heard` frames have been heard.
+  // True when the sound's end is to be reported: it is done, and no command has cut it.
+  bool BlockTaken(std::uint64_t sound, std::int64_t heard, bool done) {
+    connecting = false;
+    outage = false;  // the server took the block: it is back, if it was away
+    if (sound == latest) {
+      latestPlayed = heard;
+      if (done) latestPlaying = false;
+    }
+    return done && !CutSinceTaken();
+  }
+
+  // By the worker: the sink did not open, or failed. True when this is to be reported. If the
+  // owner has let go of that connection, it is no outage, and a sound that waits is for the next.
+  bool ConnectionFailed() {
+    if (disconnect) return false;
+    const bool first = !outage && !quit;
+    outage = true;
+    retryAt = timing.now() + timing.retry;
+    latestPlaying = false;
+    pending.reset();
+    return first;
+  }
+
+  // Called without mutex, so that the listener may ask the output for its state.
   void Report(AudioEvent event, std::uint64_t sound) {
     std::lock_guard<std::mutex> lock(listenerMutex);
     if (listener) listener(event, sound);
@@ -146,13 +191,15 @@
   return true;
 }
 
-// The sink is made known to the owner before it is used, so that quitting can interrupt it.
+// The sink is made known to the owner before it is used, so that quitting or switching off can
+// interrupt it; if either came before that, the sink is not used at all.
 bool AudioOutput::Worker::OpenSink() {
   std::unique_ptr<AudioSink> sink = state_->open();
   if (!sink) return false;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->quit) return false;
+  if (state_->quit || state_->disconnect) return false;
   state_->sink = sink.get();
+  state_->connecting = true;
   sink_ = std::move(sink);
   return true;
 }
@@ -162,6 +209,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->sink = nullptr;
+    state_->connecting = false;
   }
   sink_.reset();
 }
@@ -201,29 +249,23 @@
   const std::int64_t heard =
       done ? source.written
            : std::clamp<std::int64_t>(source.written + source.tail - pending, 0, source.written);
+  bool finished = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->outage = false;  // the server took the block: it is back, if it was away
-    if (source.id == state_->latest) {
-      state_->latestPlayed = heard;
-      if (done) state_->latestPlaying = false;
-    }
-  }
-  if (done) state_->Report(AudioEvent::kFinished, source.id);
+    finished = state_->BlockTaken(source.id, heard, done);
+  }
+  if (finished) state_->Report(AudioEvent::kFinished, source.id);
   return done ? Written::kDone : Written::kGoing;
 }
 
 // The sound is dropped, and with it any that waits; the first failure of an outage is said.
+// After the off switch only the sound itself is dropped, and nothing is said.
 void AudioOutput::Worker::Fail() {
   current_.reset();
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    first = !state_->outage && !state_->quit;
-    state_->outage = true;
-    state_->retryAt = state_->timing.now() + state_->timing.retry;
-    state_->latestPlaying = false;
-    state_->pending.reset();
+    first = state_->ConnectionFailed();
   }
   if (first) state_->Report(AudioEvent::kNoOutput, 0);
 }
@@ -292,9 +334,7 @@
   State& s = *state_;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.pending.reset();
-    s.stop = true;
-    s.latestPlaying = false;
+    s.Cut();
   }
   s.wake.notify_one();
 }
@@ -307,10 +347,8 @@
     if (enabled) {
       s.outage = false;
     } else {
-      s.pending.reset();
-      s.stop = true;
-      s.disconnect = true;
-      s.latestPlaying = false;
+      s.Cut();
+      s.Disconnect();
     }
   }
   s.wake.notify_one();
